Copying a rectangle of cells to or from the text screen visits every cell of the rectangle, including those off the screen, and tests each one separately. Copying in also reports rows as changed when no cell of the rectangle is on the screen, for example when it lies entirely to the right of column 79, so hosts may redraw rows that did not change. Rectangle copies should work only on the part that is on the screen, and a rectangle with no on-screen cell should mark no rows. The layout of the caller's cells and the handling of short spans must stay as they are.

Both rectangle copies do two jobs in one nested loop. They walk every cell of `rect` to keep the counter `i` in step with the caller's span, and for each cell they ask `onScreen` whether the screen has that cell at all. The result is right, but the geometry is never stated anywhere: which part of the rectangle is on the screen only emerges from thousands of small decisions, and the same logic is written out twice, once per direction.

The lack of a stated visible part leads to a real inaccuracy in `copyCellsIn`. After the loops it calls `markTextRowsChanged(rect.top, rect.bottom + 1)` without knowing whether any cell was stored. The display header promises that rows off the screen are ignored, so a rectangle above or below the screen marks no row. That promise cannot help with a rectangle beside the screen, because its row numbers are perfectly valid.

Take a rectangle with left 80, top 3, right 85 and bottom 4, and a span of 12 cells. Today the loops run 12 times, `onScreen` refuses column 80 and everything after it, and nothing in `console.cells` changes. Then `markTextRowsChanged(3, 5)` still reports rows 3 and 4 as changed. A host that redraws by row versions probably repaints both rows for nothing. With clipping, the visible columns run from 80 to 79, which is empty, so the function returns before it copies or marks anything.

I want to intersect the rectangle with the screen once, before any copying. `clippedToScreen` takes the larger of each low edge and 0, and the smaller of each high edge and the last column or row. Where the rectangle and the screen do not meet, the result has its right edge before its left one, or its bottom before its top, and `isEmpty` names that condition. A rectangle that is already reversed stays reversed after clipping, so it also counts as empty.

Once the visible part is known, each of its rows is one contiguous run in the row-major buffer and one contiguous run in the caller's span. `CellRun` holds the two start offsets and the length, and `runInRow` computes them. Both directions can then share the arithmetic and differ only in which side is the source. That matters more to me than the saved iterations, because the two copies have to agree exactly for a save followed by a restore to give back the same screen.

The part that must not move is the layout of the span. Cells off the screen still have their places there, so the offset has to come from the full width of `rect`, not from the width of the visible part. `runInRow` multiplies the number of rows above by `rect.width()` and adds the number of columns cut off at the left. Using the clipped width would look natural and would be wrong for any rectangle that sticks out at the side and has a visible row below its first.

An example with values: left 78, top 0, right 81, bottom 1, with 8 cells in the span. Today row 0 fills cells 0 and 1 from buffer indices 78 and 79 and skips cells 2 and 3, then row 1 fills cells 4 and 5 from indices 158 and 159. With the new code the visible columns are 78 to 79. The run for row 0 starts at 78 in the buffer and 0 in the span, the run for row 1 starts at 158 and 4, and each run is 2 cells long. The same four cells are written from the same sources.

Short spans need care too. The header says that the span must hold `rect.cellCount()` cells, yet the present loops tolerate a smaller one through `i < cells.size()`, and I keep that tolerance. If the span in the example above has only 5 cells, the present code copies cells 0, 1 and 4. In the new code the second run starts at 4 and its length is the smaller of 2 and 1, so it copies cell 4 alone.

With only 3 cells in the span, the second row would start at 4, past the end. `subspan` requires an offset no larger than the size, so `runInRow` limits the start to the span's size first, which gives a start of 3 and a length of 0. An empty run copies nothing, and no out-of-range iterator is formed on the way. The early return for an empty visible part is equally necessary, since a negative `visible.width()` must never reach the conversion to `std::size_t`.

For marking, I pass the visible top and bottom to `markTextRowsChanged` instead of the rectangle's own. For a rectangle that overlaps the screen, these are the same on-screen rows as before, because the rows cut off are the ones the display ignores anyway. I keep marking those rows even if the cells copied in equal the old ones. Comparing contents would be a separate policy that callers and tests would notice, and this work does not need it.

A smaller alternative would be to keep the loops and set a flag whenever a cell is stored. That would cure the false marks, but it would leave the duplicated traversal and add one more thing to track in it. Another alternative is one copying function parameterised by direction, but the const and the mutable span make that awkward. Sharing the offset calculation and keeping two short loops is easier to read.

After this, `onScreen` and `indexOf` no longer need loose column and row arguments. `readCell` and `writeCell` already hold a `CellPosition`, and `runInRow` can build one for the start of its run. Passing the position whole removes the chance of swapping two ints, and the results of the two functions stay the same. `writeCell` still ignores positions off the screen, and `readCell` still answers them with a default cell. I also include `<cstddef>`, as `CellRun` now stores `std::size_t` members.

The public signatures stay as they are, so callers need no change. The window code saves an area with `copyCellsOut` and later puts it back with `copyCellsIn` from the same kind of span, which is precisely the round trip that the shared offsets protect. The only difference a caller can notice is that rows are no longer marked for a rectangle without any on-screen cell.

Tests should pin down a round trip for rectangles that stick out at each of the four edges, checking that the span cells belonging to off-screen positions keep their earlier values. The left and top edges deserve particular attention, since those are where the span offset does not start at zero. One more case should copy in a rectangle at columns 80 to 85 and check that `textRowChangedAt` for its rows stays the same, next to an overlapping rectangle whose rows do advance. A short span that ends inside a row and one that ends before a row starts would cover the limits in `runInRow`.

@@ -3,10 +3,14 @@
  * change marks the rows it touches through markTextRowsChanged. setTextModeGlyphs only records a
  * choice; setVideoMode alone turns that choice into the set in force, which is why
  * resetTextConsole ends by calling setVideoMode.
+ *
+ * The rectangle copies clip to the screen first and then copy one run of cells per visible row; a
+ * rectangle with no cell on the screen copies nothing and marks no row.
  */
 #include "platform/text_console.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/display.h"
 #include "platform/machine.h"
@@ -28,10 +32,42 @@
 
 TextConsole console;
 
-bool onScreen(int column, int row) { return column >= 0 && column < textColumns && row >= 0 && row < textRows; }
+bool onScreen(CellPosition position) {
+    return position.column >= 0 && position.column < textColumns && position.row >= 0 && position.row < textRows;
+}
 
 // Row-major: column 5 of row 2 is index 2*80+5 = 165.
-std::size_t indexOf(int column, int row) { return static_cast<std::size_t>(row * textColumns + column); }
+std::size_t indexOf(CellPosition position) {
+    return static_cast<std::size_t>(position.row * textColumns + position.column);
+}
+
+// The part of a rectangle that lies on the screen. Where the two do not meet, the result is empty
+// in the sense of isEmpty: columns 80..85 become 80..79.
+CellRect clippedToScreen(const CellRect& rect) {
+    return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, textColumns - 1),
+            std::min(rect.bottom, textRows - 1)};
+}
+
+bool isEmpty(const CellRect& rect) { return rect.right < rect.left || rect.bottom < rect.top; }
+
+// The cells that a rectangle copy moves in one row: where they start in the console's buffer and in
+// the caller's span, and how many there are.
+struct CellRun {
+    std::size_t inBuffer = 0;
+    std::size_t inSpan = 0;
+    std::size_t length = 0;
+};
+
+// The run in `row` of `visible`, the non-empty clipped part of `rect`. Cells off the screen keep
+// their places in the span, so its offsets count in the full width of `rect`: for columns -2..1 of
+// rows 3..4, row 4 starts at span cell 1*4+2 = 6. A span that is too short cuts the run off.
+CellRun runInRow(const CellRect& rect, const CellRect& visible, int row, std::size_t spanSize) {
+    const std::size_t rowsAbove = static_cast<std::size_t>(row - rect.top);
+    const std::size_t columnsCut = static_cast<std::size_t>(visible.left - rect.left);
+    const std::size_t start = std::min(spanSize, rowsAbove * static_cast<std::size_t>(rect.width()) + columnsCut);
+    const std::size_t length = std::min(static_cast<std::size_t>(visible.width()), spanSize - start);
+    return {indexOf({visible.left, row}), start, length};
+}
 
 // The glyph height an adapter shows its standard text set in.
 int standardGlyphHeight(Adapter adapter) {
@@ -60,36 +96,38 @@
 
 Cell readCell(CellPosition position) {
     // Reads off the screen give the default cell, a space in attribute 0x07.
-    if (!onScreen(position.column, position.row)) return Cell{};
-    return console.cells[indexOf(position.column, position.row)];
+    if (!onScreen(position)) return Cell{};
+    return console.cells[indexOf(position)];
 }
 
 void writeCell(CellPosition position, Cell cell) {
-    if (!onScreen(position.column, position.row)) return;
-    console.cells[indexOf(position.column, position.row)] = cell;
+    if (!onScreen(position)) return;
+    console.cells[indexOf(position)] = cell;
     markTextRowsChanged(position.row, position.row + 1);
 }
 
 void copyCellsOut(const CellRect& rect, std::span<Cell> cells) {
-    std::size_t i = 0;
-    for (int row = rect.top; row <= rect.bottom; ++row) {
-        // i advances for every cell of the rectangle, on screen or not, so the span keeps the
-        // rectangle's layout; for example, columns 78..81 of row 0 fill cells 0 and 1 and skip
-        // cells 2 and 3.
-        for (int column = rect.left; column <= rect.right; ++column, ++i) {
-            if (i < cells.size() && onScreen(column, row)) cells[i] = console.cells[indexOf(column, row)];
-        }
+    const CellRect visible = clippedToScreen(rect);
+    if (isEmpty(visible)) return;
+    // The span keeps the rectangle's layout; for example, columns 78..81 of row 0 fill cells 0 and 1
+    // and leave cells 2 and 3 as they were.
+    for (int row = visible.top; row <= visible.bottom; ++row) {
+        const CellRun run = runInRow(rect, visible, row, cells.size());
+        const auto source = std::span(console.cells).subspan(run.inBuffer, run.length);
+        std::copy(source.begin(), source.end(), cells.subspan(run.inSpan, run.length).begin());
     }
 }
 
 void copyCellsIn(const CellRect& rect, std::span<const Cell> cells) {
-    std::size_t i = 0;
-    for (int row = rect.top; row <= rect.bottom; ++row) {
-        for (int column = rect.left; column <= rect.right; ++column, ++i) {
-            if (i < cells.size() && onScreen(column, row)) console.cells[indexOf(column, row)] = cells[i];
-        }
+    const CellRect visible = clippedToScreen(rect);
+    // A rectangle beside the screen has valid row numbers but changes none of those rows.
+    if (isEmpty(visible)) return;
+    for (int row = visible.top; row <= visible.bottom; ++row) {
+        const CellRun run = runInRow(rect, visible, row, cells.size());
+        const auto source = cells.subspan(run.inSpan, run.length);
+        std::copy(source.begin(), source.end(), std::span(console.cells).subspan(run.inBuffer, run.length).begin());
     }
-    markTextRowsChanged(rect.top, rect.bottom + 1);
+    markTextRowsChanged(visible.top, visible.bottom + 1);
 }
 
 CellPosition cursorPosition() { return console.cursor; }
